PdfBuilder has settings for the header, extra trailer keys, the startxref shift and leaving out the cross-reference data, but packed() ignores all four. A test that needs such damage in a file with an object stream gets a sound file instead, without any warning. packed() should obey these settings as build() does. If the extra trailer keys refer to an encryption dictionary by number, that object must stay outside the object stream. A builder with untouched settings must give the same bytes as today from both writers, including the 1.5 header of packed().

packed() is the second writer of PdfBuilder, and its own comment states the gap: only the objects count, while header, write_xref, startxref_shift and trailer_extra have no effect. The code agrees with that. It starts from a fixed "%PDF-1.5\n", always writes a cross-reference stream, gives that stream a fixed set of dictionary keys and prints plain[xref] unmodified after startxref.

The trouble is that this happens silently. The four members are public fields of the struct, and nothing in their declarations says that they serve only build(). A test author who sets startxref_shift to -9 and calls packed() gets a file with a correct startxref. The test then passes or fails for reasons that have nothing to do with the damage it was meant to cover.

The meaning of each setting is already fixed by build(), so I do not have to invent any. trailer_extra goes after /Root, and the shift is added to the position as a signed number. Without a table, startxref names the place of the trailer keyword. I want packed() to follow the same rules wherever its format allows it.

To keep the two writers from drifting apart, I move the common endings into file-local helpers. ending() writes startxref, the shifted position and %%EOF, and classic_trailer() puts the trailer dictionary in front of that. build() then calls classic_trailer() with highest + 1 and its xref position. The concatenated text is the same as now, piece by piece, so its output does not change.

The alternative would be to copy the shift arithmetic and the trailer text into packed(). That is shorter, but the signed conversion is easy to forget in a copy, and a negative shift depends on it. Another alternative is a set of parameters on packed(), but the struct already carries the values, and a new signature would reach beyond this file for no gain.

In a file with a cross-reference stream, the dictionary of that stream takes the role of the trailer. The extra keys therefore belong between /Root 1 0 R and /W. Here spacing matters: if I always added a separator, a builder with an empty trailer_extra would give one more byte than today. I add the space only when there are keys to write, so the default output stays the same to the byte.

With write_xref set to false, packed() stops after the object stream and writes a classic trailer, as build() does. A reader then has to find the object stream by its header and unpack it without a directory, which is a useful case that no setting produces at present. /Size must be stm + 1 in that file, because the cross-reference stream, which would have had the next number, does not exist. The position passed on is the length of the text so far, which is where the trailer keyword lands.

The header needs a decision. The default is a 1.7 header with a binary comment line, while packed() writes 1.5. If packed() simply used the member, every packed file would change. I compare with the header of a fresh PdfBuilder instead and keep "%PDF-1.5\n" when they are equal. The price is that someone who assigns the default text explicitly still gets 1.5, and the comment on the helper says so.

Honouring trailer_extra brings one more obligation. PDF does not allow the encryption dictionary inside an object stream, just as it does not allow a stream there. Today packed() sorts out only bodies that contain "\nstream\n", so a dictionary named by /Encrypt would be packed. A reader could then reject the file for its layout rather than for its encryption entries. I read the number after /Encrypt from trailer_extra and let that object take the existing path for ordinary objects.

That lookup is deliberately simple. It finds the key and reads a decimal number with sscanf, and it returns 0 when the key is missing or its value is a direct dictionary. Object 0 is reserved for the free list in PDF, so 0 can safely mean that nothing has to be kept out. The helper does not check whether the object exists, which fits a builder that passes broken input on as given.

Take a builder with objects 1, 2, 3 and 9, none of them a stream, and trailer_extra "/Encrypt 9 0 R /ID [<00> <00>]". Now stm is 10 and xref is 11, all four objects go into the object stream, and the cross-reference dictionary says /Size 12 and /Root 1 0 R without any mention of /Encrypt. Afterwards /Encrypt and /ID stand in that dictionary. Object 9 is then an ordinary object at offset 9, directly after the nine bytes of the header, and the object stream holds the other three.

If the same builder also has write_xref set to false, the present code still writes object 11 and points startxref at it. The new code ends with the object stream 10, followed by a trailer with /Size 11 and the extra keys. If startxref_shift is -9 and write_xref remains true, the number after startxref is nine less than the true offset of object 11, whereas now it is exactly that offset.

The existing callers should be unaffected, but one point deserves a check. The page-tree tests compare the verdict on packed() with an expected value, and their builders probably leave the settings alone. If one of them sets a field, its packed file will now carry that setting too. I do not add entries to hostile_seeds(), because other tests run through every seed it returns and might expect particular results from them.

A test should first pin that packed() with default settings still begins with "%PDF-1.5\n" and has a startxref equal to the offset of the cross-reference stream. Further cases should set one field at a time: a custom header at the start, extra keys in the stream dictionary, a shifted number, and a file with a trailer but no /Type /XRef. The last case should check that "9 0 obj" appears in clear text when /Encrypt refers to object 9. The comments that describe the writers also have to change, since they would otherwise still claim that the settings are ignored.

@@ -4,7 +4,9 @@
  * table, or packed() puts them into an object stream with a cross-reference stream. Object 1 must
  * be the catalog, since both writers name it as /Root. The free functions use the builder, qpdf or
  * zlib to make special files: locked, cyclic, damaged or hugely expanding ones. Neither writer
- * checks the objects, so broken bodies reach the file as given.
+ * checks the objects, so broken bodies reach the file as given. Both obey the builder's settings
+ * for the header, the extra trailer keys, the startxref shift and the missing cross-reference
+ * data, so the same damage can be made in either form.
  */
 #include "PdfBuilder.h"
 
@@ -17,6 +19,42 @@
 #include <vector>
 
 namespace pdftest {
+
+namespace {
+
+// The last lines of a file. position is where the cross-reference data starts or, if there is
+// none, the place of the trailer keyword. It is made signed so that a negative shift works.
+std::string ending(const PdfBuilder& b, size_t position) {
+    return "startxref\n" + std::to_string(static_cast<int64_t>(position) + b.startxref_shift) +
+           "\n%%EOF\n";
+}
+
+// A classic trailer with the ending after it. size is one more than the highest object number.
+std::string classic_trailer(const PdfBuilder& b, int size, size_t position) {
+    return "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R " + b.trailer_extra +
+           " >>\n" + ending(b, position);
+}
+
+// The number of the object that /Encrypt refers to. It is 0, which no real object has, if the key
+// is missing or its value is a direct dictionary.
+int encryption_object(const std::string& trailer_extra) {
+    const size_t key = trailer_extra.find("/Encrypt");
+    int number = 0;
+    if (key == std::string::npos ||
+        std::sscanf(trailer_extra.c_str() + key, "/Encrypt %d", &number) != 1) {
+        return 0;
+    }
+    return number;
+}
+
+// Object streams came with PDF 1.5, and packed() names that version unless the builder's header
+// was changed. A header set to the default text counts as unchanged.
+std::string packed_header(const PdfBuilder& b) {
+    static const std::string unchanged = PdfBuilder().header;
+    return b.header == unchanged ? "%PDF-1.5\n" : b.header;
+}
+
+}  // namespace
 
 // The body is stored as one text under its number, replacing an earlier one. /Length counts the
 // data alone, not the line break before endstream, and dict_entries must not bring its own.
@@ -292,28 +330,30 @@
             }
         }
     }
-    // The position is made signed so that a negative shift works. Without a table, it is the place
-    // of the trailer keyword.
-    out += "trailer\n<< /Size " + std::to_string(highest + 1) + " /Root 1 0 R " + trailer_extra +
-           " >>\nstartxref\n" + std::to_string(static_cast<int64_t>(xref) + startxref_shift) +
-           "\n%%EOF\n";
-    return out;
-}
-
-// Needs at least one object. The two streams take the numbers after the highest one. Of the
-// builder's settings only the objects count here: header, write_xref, startxref_shift and
-// trailer_extra have no effect.
+    // Without a table, xref is the place of the trailer keyword.
+    out += classic_trailer(*this, highest + 1, xref);
+    return out;
+}
+
+// Needs at least one object. The two streams take the numbers after the highest one. The settings
+// work as in build(), with these differences:
+// - An unchanged header gives "%PDF-1.5" instead of the default text.
+// - trailer_extra goes into the dictionary of the cross-reference stream, which serves as the
+//   trailer.
+// - Without write_xref the cross-reference stream is left out and a classic trailer follows the
+//   object stream, so a reader must find that stream by its header and unpack it unaided.
 std::string PdfBuilder::packed() const {
-    std::string out = "%PDF-1.5\n";
+    std::string out = packed_header(*this);
+    const int encryption = encryption_object(trailer_extra);
     const int stm = objects.rbegin()->first + 1;
     const int xref = stm + 1;
     std::map<int, size_t> plain;
     std::map<int, int> inside;
     std::string head, body;
     for (const auto& [n, text] : objects) {
-        // PDF does not allow a stream inside an object stream, so these stay ordinary objects with
-        // an offset of their own.
-        if (text.find("\nstream\n") != std::string::npos) {
+        // PDF allows neither a stream nor the encryption dictionary inside an object stream, so
+        // these stay ordinary objects with an offset of their own.
+        if (n == encryption || text.find("\nstream\n") != std::string::npos) {
             plain[n] = out.size();
             out += std::to_string(n) + " 0 obj\n" + text + "\nendobj\n";
             continue;
@@ -332,6 +372,11 @@
     out += std::to_string(stm) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(inside.size()) +
            " /First " + std::to_string(head.size()) + " /Filter /FlateDecode /Length " +
            std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+    if (!write_xref) {
+        // The object stream is now the highest object, and startxref leads to the trailer keyword.
+        out += classic_trailer(*this, stm + 1, out.size());
+        return out;
+    }
     plain[xref] = out.size();
     std::string rows;
     // Rows are seven bytes here. The last field has two bytes because the index within the object
@@ -353,9 +398,12 @@
         else
             row(0, 0, 65535);
     }
+    // The separating space comes only with extra keys, so that files without them keep their bytes.
+    const std::string extra = trailer_extra.empty() ? "" : trailer_extra + " ";
     out += std::to_string(xref) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xref + 1) +
-           " /Root 1 0 R /W [1 4 2] /Length " + std::to_string(rows.size()) + " >>\nstream\n" +
-           rows + "\nendstream\nendobj\nstartxref\n" + std::to_string(plain[xref]) + "\n%%EOF\n";
+           " /Root 1 0 R " + extra + "/W [1 4 2] /Length " + std::to_string(rows.size()) +
+           " >>\nstream\n" + rows + "\nendstream\nendobj\n";
+    out += ending(*this, plain[xref]);
     return out;
 }
 
